A sound that has finished keeps its wave device and memory until the next Update. If several short sounds end between two Updates, Play can fail and return 0 for lack of a device or memory that only finished sounds still hold. The player hears nothing, although there was room.

When a new sound cannot start for such a reason, Play should release the finished sounds and still start it. Sounds that are still active must not be cut off. A refused format or parameter should fail as it does now, and a failed Play still returns 0.

StartVoice makes exactly one attempt. It allocates a CWaveVoice_Win32, opens its device, sets the volume and writes the buffer. A null allocation, a failing Open or a failing Write ends in the same way: any voice is deleted and the function returns nullptr. The MMRESULT is compared with MMSYSERR_NOERROR and then forgotten, so StartVoice cannot tell a device that is briefly unavailable from a format that will never be accepted.

The resources that a new voice needs may be held by voices that have already ended. Each voice has its own waveOut device, and the completion callback only marks the voice finished; the media player deletes it later on its own thread. In the present code that happens in Update, whose DeleteVoices call picks every voice that is no longer active. Between two Updates, a finished voice makes no sound but still occupies a device and a block of the engine heap.

This matters most when a frame is long, for instance during loading, or when many short effects end together. Nothing in StartVoice considers that the shortage could be cured at once by work that the next Update is going to do anyway. The sound is dropped, and the caller gets 0 as if no resources existed.

I want StartVoice to recover from that case by itself. If the first attempt fails for a reason that releasing resources might cure, it reaps the finished voices and tries once more. DeleteVoices already unlinks and deletes whatever a predicate picks, so the reaping needs no new mechanism. It only needs the same condition that Update uses, and I give that condition a name, IsFinished, so that both places share one definition.

The simplest alternative is to reap at the start of every Play. I reject it because it moves the cost of closing devices into every call, including the great majority that would have succeeded, and it changes when devices are closed in ordinary use. Reaping only after a failure leaves the successful path with the same sequence of allocation, SetInfo, Open, SetVolume and Write that it has today.

Another alternative is to stop the oldest active voice when no device is left. That would cut off a sound that somebody is hearing, and it raises the question of which sound matters more. CWaveVoice_Win32 stores a priority but offers no accessor for it, so this code could not answer that question properly. Finished voices raise no such question, because releasing them takes nothing away from the listener.

Not every failure deserves a second attempt. WAVERR_BADFORMAT, MMSYSERR_INVALFLAG and MMSYSERR_INVALPARAM describe the request itself, and the same request fails again however many devices are free. I exclude these three and treat every other failing result as possibly curable. I prefer this to listing the curable codes, because a driver may report a shortage with a code other than MMSYSERR_NOMEM, and one needless retry costs little.

A failed allocation belongs to the same case. Voices live on the engine heap, where operator new yields null instead of throwing, so deleting finished voices can make room for the new one. The attempt therefore reports a null allocation as MMSYSERR_NOMEM, and StartVoice handles it just like a device that runs short. A failing Write gets the same treatment, because its result passes through the same variable as the result of Open.

Trying twice means that the sequence must be callable twice, so I move it into a file-local function, TryStartVoice. It returns the voice or null, and it hands the result back through a reference. It cannot be a member without a declaration in the header, and it does not need to be one: the id, priority and device volume arrive as arguments, and the format constants are public members of CMediaPlayer_Win32. On failure it deletes the voice, whose destructor closes the device first, so the second attempt starts clean.

The retry also needs a reason to hope. I compare m_voices.GetCount() before and after the reaping. If the count is unchanged, nothing was released, and StartVoice returns nullptr without a second attempt. There is no loop either: one pass removes every voice that is finished at that moment, so one more attempt is all that the released resources justify.

Take a device that allows four open voices, with ids 1 to 4 all finished but not yet reaped, and a fifth sound whose id is 5. Today Open fails, say with MMSYSERR_NOMEM, StartVoice returns nullptr and Play answers 0. With the new behaviour the first attempt fails in the same way, the count drops from 4 to 0, the second attempt opens a device, and Play answers 5. If voices 1 to 4 are all still active, the count stays at 4 and the answer is 0, as before. If Open returns WAVERR_BADFORMAT instead, StartVoice gives up after one attempt and leaves the list alone.

The id needs some care. Play already documents that an id is used up even on failure, and StartVoice receives the id as a parameter. Both attempts therefore carry the same id, and a retry does not consume a second one. A caller that holds the id of a reaped voice should notice no difference, since IsPlaying probably already answers false for a voice that is not active; Update would have removed that voice anyway.

Threading gives no new trouble. The class runs everything except the completion callbacks on the application's thread, so Play and Update cannot walk the list at the same time. A callback may mark one more voice finished during the reaping. That voice is then either released now or left for the next Update, and both outcomes are correct. The voice being started is not at risk, because it is not returned to Play until its attempt has succeeded.

The comments have to follow the behaviour. The description at the top says that Update reaps inactive voices, and it should now also say that Play does so when a voice cannot start. The comment on Play should mention the second attempt and the single id. A test should use a device limit or a failure that can be switched on, and pin down four things: a finished voice makes way for a new sound, active voices survive a refused Play, a refused format leaves finished voices in place, and the id after a retry is the next one in sequence.

@@ -1,6 +1,8 @@
 /*
  * Plays sounds and runs vibration for the media player. Each sound gets its own wave voice, tagged
  * with an id from NextId and kept in m_voices, and Update reaps voices that are no longer active.
+ * Play reaps them too when a new voice cannot start, because finished voices hold their devices
+ * and memory until then, and tries that voice once more.
  * Vibration is one hardware vibration started without a time-out; Update counts its time down and
  * stops it, while later requests join the running one. An id of 0 is returned on refusal or
  * failure and, passed in, means every sound or any vibration.
@@ -10,6 +12,7 @@
 #include "CBinary.h"
 #include "CWaveVoice_Win32.h"
 #include "WinCeVibrate.h"
+#include "WinCeWaveOut.h"
 
 #include <algorithm>
 
@@ -23,6 +26,45 @@
 // Sound nodes are always voices, because Play is the only place that adds to m_voices.
 CWaveVoice_Win32* VoiceOf(CLinkListNode* node) {
     return static_cast<CWaveVoice_Win32*>(node);
+}
+
+// A finished voice makes no more sound, but holds its device and memory until it is reaped.
+bool IsFinished(const CWaveVoice_Win32* voice) {
+    return !voice->IsActive();
+}
+
+// Whether a failed start may succeed once finished voices have released their devices and memory.
+// A format, flag or parameter that was refused is refused again, however much is free.
+bool MayPassAfterReaping(MMRESULT failure) {
+    return failure != WAVERR_BADFORMAT && failure != MMSYSERR_INVALFLAG &&
+           failure != MMSYSERR_INVALPARAM;
+}
+
+// One attempt at a playing voice: opens its device, sets its volume and writes its buffer.
+// Returns null on failure, with the voice deleted again; `result` is the first failing result,
+// or MMSYSERR_NOERROR when the voice plays.
+CWaveVoice_Win32* TryStartVoice(const CBinary& sound, uint32_t id, uint8_t priority,
+                                uint32_t deviceVolume, MMRESULT& result) {
+    CWaveVoice_Win32* voice = new CWaveVoice_Win32();
+    if (voice == nullptr) {
+        result = MMSYSERR_NOMEM;
+        return nullptr;
+    }
+    voice->SetInfo(id, 0, priority);
+    result = voice->Open(sound, CMediaPlayer_Win32::kChannels, CMediaPlayer_Win32::kSampleRate,
+                         CMediaPlayer_Win32::kBitsPerSample);
+    if (result == MMSYSERR_NOERROR) {
+        // The volume is set before Write so the first samples play at the current level.
+        voice->SetVolume(deviceVolume);
+        result = voice->Write();
+    }
+    if (result != MMSYSERR_NOERROR) {
+        // A voice that did not start would never finish: it is dropped
+        // rather than reported as playing.
+        delete voice;
+        return nullptr;
+    }
+    return voice;
 }
 
 }  // namespace
@@ -89,8 +131,8 @@
     return id == 0 ? m_vibrationId != 0 : m_vibrationId == id;
 }
 
-// Returns 0 when sound is off, the sound is null or the voice fails; an id is used up even on
-// failure.
+// Returns 0 when sound is off, the sound is null or the voice fails, also on the second attempt
+// that StartVoice may make. Both attempts share one id, and it is used up even on failure.
 uint32_t CMediaPlayer_Win32::Play(const CBinary* sound, uint32_t unused, uint8_t priority) {
     (void)unused;
     if (!m_soundEnabled || sound == nullptr) {
@@ -107,24 +149,21 @@
 }
 
 CWaveVoice_Win32* CMediaPlayer_Win32::StartVoice(const CBinary& sound, uint32_t id, uint8_t priority) {
-    CWaveVoice_Win32* voice = new CWaveVoice_Win32();
-    if (voice == nullptr) {
+    const uint32_t deviceVolume = VolumeToWave(m_volume);
+    MMRESULT result = MMSYSERR_NOERROR;
+    CWaveVoice_Win32* voice = TryStartVoice(sound, id, priority, deviceVolume, result);
+    if (voice != nullptr || !MayPassAfterReaping(result)) {
+        return voice;
+    }
+    // The device or memory that is missing may belong to voices that finished since the last
+    // Update. Active voices are left alone.
+    const int32_t countBefore = m_voices.GetCount();
+    DeleteVoices(IsFinished);
+    if (m_voices.GetCount() == countBefore) {
+        // Nothing was released, so a second attempt has no better chance.
         return nullptr;
     }
-    voice->SetInfo(id, 0, priority);
-    // A voice whose device did not open would never finish: it is dropped
-    // rather than reported as playing.
-    if (voice->Open(sound, kChannels, kSampleRate, kBitsPerSample) != MMSYSERR_NOERROR) {
-        delete voice;
-        return nullptr;
-    }
-    // The volume is set before Write so the first samples play at the current level.
-    voice->SetVolume(VolumeToWave(m_volume));
-    if (voice->Write() != MMSYSERR_NOERROR) {
-        delete voice;
-        return nullptr;
-    }
-    return voice;
+    return TryStartVoice(sound, id, priority, deviceVolume, result);
 }
 
 template <typename Predicate>
@@ -221,7 +260,7 @@
 void CMediaPlayer_Win32::Update(int32_t elapsedMs) {
     // Must be called regularly with the time elapsed since the last call, for both reaping voices
     // and timing vibration.
-    DeleteVoices([](const CWaveVoice_Win32* voice) { return !voice->IsActive(); });
+    DeleteVoices(IsFinished);
     if (!IsVibrating(0)) {
         return;
     }
